The window does not say what it is showing. The preview gives no hint of the loaded picture's file, real size or active effects. The result area shows either the untouched picture or a runeprint, without saying which, or which settings made it. A converted text says nothing of its source either.

Hovering over the preview, the result or the converted text should tell this, and a result's details should stay those of its own conversion. File names must show literally. If an opened picture is lost for lack of memory, the previous file's name should be forgotten too.

The window keeps three things on show: a preview of the working picture, the result view and the text page. For each of them the present code sets only the content. showPreview() turns workingImage into a pixmap, showResultPicture() chooses between an explanation and the picture, and convert() fills resultImage, resultHtml and resultAscii. None of these lines tells the user where the content came from.

The gap is widest in the result view. takePicture() makes resultImage a copy of sourceImage, so a freshly opened picture stands where a runeprint stands after convert(). After a conversion, neither the width, the font size nor the background that produced the runeprint is stated next to it. A user who tries several widths in a row has to remember which one is on show.

The results also outlive the state they came from. takePicture() replaces the pictures but leaves resultAscii alone, so the text of the previous picture is still held after another one has been opened. I do not want to discard it, because the user may still want to save it. It should say which file it belongs to instead.

I use tooltips on the three widgets. They take no room in the form, they need no new widget, and the window title keeps its wording. A new label would mean changing the Designer form, and a longer title would alter a text whose format is fixed in DisplayRules::windowTitle. A tooltip also keeps its text until somebody replaces it, so it can hold the description of a finished conversion without a new member in the class.

That last property decides where each description is set. The preview always shows the current working picture, so its description is rebuilt whenever showPreview() runs. The descriptions of the runeprint and the text are set in convert() and do not follow later changes. If Invert is switched on after a conversion, the preview says "Inverted" while the runeprint still describes the picture it was really made from.

The facts for the results are gathered right after writeSettings(), before the converter is built. ConverterSettings::fromMap() already turns the settings map into typed values, so I read width, fontsize and background from there. The effects come from the same pair that rebuildWorkingImage() uses, the "invert" setting and the state of actionGrayscale. I move that pair into one helper, effectsInUse(), so that the description and the pixels cannot follow different rules.

File names need care. A Qt tooltip guesses whether its text is rich text, and a file name may contain "<" or "&". PlainMessage exists for the same concern in message boxes. Here I always produce rich text and escape every line with toHtmlEscaped(), so nothing is left to the guess. The paragraph uses white-space:pre, which keeps each fact on its own line instead of wrapping it.

The order in loadImage() is a trap. It calls takePicture() first and assigns pictureFile afterwards, so a preview described during takePicture() would name the previous file. A pasted picture also goes through takePicture(), and I do not want to depend on when the paste command clears the name. So takePicture() now clears pictureFile itself, and loadImage() sets the name afterwards and describes the preview once more. That second call only replaces the tooltip; it does not scale the picture again.

Clearing the name there has one side effect. When a file was read but could not be converted to the working format, loadImage() calls takePicture(QImage()) because the old pictures are already released. Today pictureFile then still names the old file, although its picture is gone. With the new lines it becomes empty, which fits its meaning as the file the current picture was opened from. An earlier converted text that is saved after that probably gets no proposed name. An ordinary failure to open, with nothing released, returns before takePicture() and keeps the name.

Take photo.png with 640 by 480 pixels and no effects, converted at width 130, font size 6 and a black background. Under the present lines, hovering over the preview or the result shows nothing that this code has set. Under the new lines the preview says "Picture: 640 x 480 pixels" and "File: photo.png". Before the conversion the result view says "The loaded picture, not converted yet". Afterwards it says "Runeprint", "File: photo.png", "Width: 130", "Font size: 6" and "Background: #000000".

For a file called a<b>.png, the tooltip source contains "File: a&lt;b&gt;.png", and the user reads the name exactly as it is on disk. The built-in picture and a pasted one have no file, so their line reads "No file: built in or pasted". I prefer an explicit line to silence here, because a converted text kept from such a picture would otherwise be hard to tell from one with a forgotten name.

Missing results need no description. showResultPicture() now empties the tooltip when resultImage is absent or null, so an error message never carries the details of a runeprint that does not exist. This also lets takePicture() and convert() set their descriptions without testing the picture themselves, provided updateDisplay() reaches showResultPicture(), as its role suggests. If the picture exists but its pixmap cannot be made, the description stays: that message advises a smaller conversion width, and the tooltip then tells which width was used.

For the text, convert() tests resultAscii itself and empties the tooltip when the text is empty. Font size and background are left out there, since plain text carries neither. An aborted conversion keeps its description, because HtmlConverter returns what it has so far and the settings are still the ones used. While the conversion runs, the result view shows only the waiting message, so its old tooltip is removed at the start.

Tests should open a picture, check the preview's tooltip for size and file name, convert, and check the settings in the other two. They should then switch an effect and open a second file, and confirm that the text page still names the first one while the preview names the second. A file name with markup characters belongs in the set, as does a paste after an opened file, which must not mention that file. A null picture passed to takePicture() should leave the preview and the result view without a tooltip.

@@ -23,6 +23,78 @@
 #include <QPixmap>
 #include <QStackedWidget>
 #include <QTextEdit>
+#include <QWidget>
+
+namespace {
+
+// The effects that the working picture is made with.
+Choices::Effects effectsInUse(const Ui::RuneprintConverter &form,
+                              const QMap<QString, QVariant> &settings)
+{
+    return {settings.value(QStringLiteral("invert")).toBool(), form.actionGrayscale->isChecked()};
+}
+
+// A tooltip with one line for each fact. Tooltips guess whether their text is markup, and file
+// names may hold "<" and "&": the text is always markup here, and every fact is escaped.
+QString factSheet(const QStringList &facts)
+{
+    QStringList lines;
+    for (const QString &fact : facts)
+        lines.append(fact.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Where a picture came from and the effects that are on it.
+QStringList pictureFacts(const QString &file, const Choices::Effects &effects)
+{
+    QStringList facts;
+    if (file.isEmpty())
+        facts.append(RuneprintConverter::tr("No file: built in or pasted"));
+    else
+        facts.append(RuneprintConverter::tr("File: %1").arg(QFileInfo(file).fileName()));
+    if (effects.invert)
+        facts.append(RuneprintConverter::tr("Inverted"));
+    if (effects.grayscale)
+        facts.append(RuneprintConverter::tr("Grayscale"));
+    return facts;
+}
+
+// Describes the working picture on its preview, with its real size, which the preview's own
+// size does not tell; no picture, no description.
+void describePreview(QWidget *preview, const QImage *picture, const QString &file,
+                     const Choices::Effects &effects)
+{
+    if (!picture || picture->isNull()) {
+        preview->setToolTip(QString());
+        return;
+    }
+    QStringList facts = pictureFacts(file, effects);
+    facts.prepend(RuneprintConverter::tr("Picture: %1 x %2 pixels")
+                      .arg(picture->width())
+                      .arg(picture->height()));
+    preview->setToolTip(factSheet(facts));
+}
+
+// The description of a runeprint made with `used` from the picture that `facts` tell of.
+QString runeprintDescription(QStringList facts, const ConverterSettings &used)
+{
+    facts.prepend(RuneprintConverter::tr("Runeprint"));
+    facts.append(RuneprintConverter::tr("Width: %1").arg(used.width));
+    facts.append(RuneprintConverter::tr("Font size: %1").arg(used.fontsize));
+    facts.append(RuneprintConverter::tr("Background: %1").arg(used.background.name()));
+    return factSheet(facts);
+}
+
+// The same for the ASCII text, which has neither a font size nor a background of its own.
+QString textDescription(QStringList facts, const ConverterSettings &used)
+{
+    facts.prepend(RuneprintConverter::tr("ASCII text"));
+    facts.append(RuneprintConverter::tr("Width: %1").arg(used.width));
+    return factSheet(facts);
+}
+
+} // namespace
 
 void RuneprintConverter::open()
 {
@@ -52,13 +124,15 @@
         return;
     }
     takePicture(std::move(picture));
-    // The built-in picture has no file the save dialogs could name their proposals after.
-    if (fileName.startsWith(QLatin1String(":/"))) {
-        pictureFile.clear();
-        return;
-    }
+    // The built-in picture has no file the save dialogs could name their proposals after:
+    // the name stays empty, as takePicture() leaves it.
+    if (fileName.startsWith(QLatin1String(":/")))
+        return;
     pictureFile = fileName;
     rememberFile(fileName);
+    // The preview is up to date but for the file, which was not known to takePicture().
+    describePreview(ui->originalView, workingImage.get(), pictureFile,
+                    effectsInUse(*ui, conversionSettings));
 }
 
 void RuneprintConverter::rememberFile(const QString &fileName)
@@ -82,6 +156,11 @@
     releasePictures();
     sourceImage = std::make_unique<QImage>(std::move(picture));
     resultImage = std::make_unique<QImage>(*sourceImage);
+    // The old file's name goes with the old picture; loadImage() sets the new one. The ASCII
+    // text of an earlier conversion stays, and so does its description.
+    pictureFile.clear();
+    ui->resultView->setToolTip(
+        factSheet(QStringList{tr("The loaded picture, not converted yet")}));
     // The effects that are switched on apply to the new picture as well, so the check marks
     // and the preview keep telling the same story.
     rebuildWorkingImage();
@@ -91,6 +170,11 @@
 void RuneprintConverter::convert()
 {
     writeSettings();
+    // What the results are made from and with: their descriptions keep telling this when
+    // another picture is opened or an effect is switched later.
+    const ConverterSettings used = ConverterSettings::fromMap(conversionSettings);
+    const QStringList facts = pictureFacts(pictureFile, effectsInUse(*ui, conversionSettings));
+    ui->resultView->setToolTip(QString());
     ui->resultView->setText(tr("Please hold while converting..."));
     ui->resultView->adjustSize();
 
@@ -103,6 +187,10 @@
     resultHtml = std::make_unique<QString>(converter->convertToHtml(this));
     resultAscii = std::make_unique<QString>(converter->convertToAscii(this));
     converter.reset();
+
+    // Without a runeprint, showResultPicture() takes its description away again.
+    ui->resultView->setToolTip(runeprintDescription(facts, used));
+    ui->textArea->setToolTip(resultAscii->isEmpty() ? QString() : textDescription(facts, used));
 
     updateDisplay();
     if (!resultImage || resultImage->isNull()) {
@@ -133,6 +221,8 @@
 
 void RuneprintConverter::showPreview()
 {
+    describePreview(ui->originalView, workingImage.get(), pictureFile,
+                    effectsInUse(*ui, conversionSettings));
     const QPixmap picture = workingImage ? QPixmap::fromImage(*workingImage) : QPixmap();
     if (picture.isNull()) {
         ui->originalView->setPixmap(QPixmap());
@@ -146,6 +236,10 @@
 // picture is on show.
 bool RuneprintConverter::showResultPicture()
 {
+    // Without a picture there is nothing to describe. One that only the display has no room
+    // for keeps its description, which tells the width to decrease.
+    if (!resultImage || resultImage->isNull())
+        ui->resultView->setToolTip(QString());
     if (!resultImage) {
         ui->resultView->setText(tr("The converted runeprint will show up here."));
         return false;
@@ -186,9 +280,7 @@
     if (!sourceImage)
         return;
     workingImage = std::make_unique<QImage>(*sourceImage);
-    Choices::applyEffects(*workingImage,
-                          {conversionSettings.value(QStringLiteral("invert")).toBool(),
-                           ui->actionGrayscale->isChecked()});
+    Choices::applyEffects(*workingImage, effectsInUse(*ui, conversionSettings));
 }
 
 void RuneprintConverter::asciiMode()
